When the "FlistOpenLYM" dialog comes back after a refused value or after "Look for path ...", the folder, name and options the user typed are replaced by the most recent list entries and the current settings. One typing mistake, or a look for a folder, means filling in the dialog again. The dialog should return with what was typed, and a folder just picked should be in the folder field. A field left blank may still take its usual preset. A refused file profile should also leave ZIMACRO and ZXMACRO unchanged, since the user may cancel next.

Refuse and PickFolder both finish by showing the dialog again. The declared contract of DlgShowAgain is that it posts "DIALOG" with the dialog's name, so that the dialog comes back with its fields as they were. That posted command most probably ends up in DlgFlistOpenOpen, the same opener that serves a fresh request. The opener has no means of telling the two cases apart, and this is the cause of the problem.

The opener first calls DlgFlistOpenChoices. For each of the two lists, BuildChoices joins the recent entries and then writes entry 1 into the field's variable, over whatever the user typed. The opener then calls PresetOptions, which loads the ZOPEN options from the settings they stand for. A refused folder was never pushed on its list, so nothing keeps it. The name and the options typed beside it are lost as well.

An example shows the effect. Suppose the folder list holds "/home/work" and "/tmp", and the user types "/hom/work". The folder is refused, and on the way back ZOPEN.PATH becomes "/home/work" with the choices "/home/work,/tmp". The mistyped text is gone, so the user cannot correct the one wrong letter. With the new behaviour ZOPEN.PATH stays "/hom/work" and the choices are "/hom/work,/home/work,/tmp".

The opener therefore needs to know that it is showing the dialog again. DlgShowAgain carries only the dialog's name, and its declaration belongs to another file, so an extra argument is not an option. I use a dialog variable, "FlistOpenLYM.KeepTyped", which Refuse and PickFolder set and the opener reads and clears at once. That keeps the state with the session, where the dialog's other values already live, whereas a static flag in this file would be shared between sessions. If the posted command never ran, the mark would wait for the next opening, which would then keep the old fields once. I accept that.

Restoring the field variable alone is not enough. The existing preset for an unchosen folder puts its start folder at the head of ZPATHCHOICES because the combo shows its first choice. The typed text has to lead the choices in the same way. I let BuildChoices take the typed text, start the choices with it and skip a list entry that equals it, so that a value the user picked from further down does not appear twice. For instance, with the name list "*.txt", "*.c" and a typed "*.c", the present code returns "*.txt", while the new code returns "*.c" with the choices "*.c,*.txt".

An empty typed text means the old behaviour exactly: no lead, no skipped entry, and entry 1 as the field's value when there is one. DlgFlistOpenChoices passes two empty texts, so its documented result stays the same for whoever calls it directly. Blank fields on a repeated showing follow the same path, because the opener trims before it decides. After the "NAME field is required." refusal the name field thus still offers the most recent mask, and a blank folder still gets the unchosen-folder preset.

PickFolder pushes the chosen folder on the list but leaves ZOPEN.PATH alone, because it relies on the opener to copy entry 1. Once typed text is kept, the folder field would show the old text instead of the picked folder, so the function has to store the folder in ZOPEN.PATH too. This also settles the case where the user picks the root while the list holds only the root: the preset for an unchosen folder no longer replaces that deliberate choice. When the chooser is cancelled, the folder field keeps what it held.

TakeOptions has a related flaw. It stores ZIMACRO and ZXMACRO before it looks for the file profile, so a refused profile leaves both settings changed even if the user then cancels the dialog. At present that early store has one useful side effect, since the options are presumably preset from those settings and the two macros survive the repeat. With the ZOPEN fields kept, nothing depends on it any more, and both stores can move below the profile check, next to the store of ZPROFILE. The folder and name histories are a different matter: I leave their pushes where they are, because a valid folder is worth remembering even when another field is wrong.

The dynamic-list dialog also runs DlgFlistOpenApply, after reading a recipe into the ZOPEN variables. If a recipe is refused, "FlistOpenLYM" will now show the recipe's values instead of the most recent ones. That is what someone needs in order to see which value is bad, so I treat it as part of the wanted result.

A test should refuse a folder with other fields filled in, run the opener, and check ZOPEN.PATH, ZPATHCHOICES, ZOPEN.TYPE and an option such as ZOPEN.BROWSE. A second opening without a refusal must give the ordinary presets again, which proves that the mark is cleared. A missing profile should leave ZIMACRO and ZXMACRO at their earlier values, and a typed value that is already in the list should occur once in the choices.

@@ -20,6 +20,9 @@
 
 constexpr const char *kAgain = "FLISTOPENLYM";
 constexpr int kRecentCount = 10;
+// "TRUE" from a refusal or a folder pick until the dialog is shown again: that
+// showing keeps the fields as typed instead of presetting them.
+constexpr const char *kKeepTyped = "FlistOpenLYM.KeepTyped";
 
 std::string LeftTrim(const std::string &text)
 {
@@ -38,25 +41,36 @@
 }
 
 // The choices of list "<name>.1" .. "<name>.10", up to the first empty entry;
-// entry 1 also becomes the field's value.
-void BuildChoices(SessionRec *sess, const std::string &name, const char *choicesVar)
+// entry 1 also becomes the field's value. A typed text that is not empty takes
+// its place: it stays the field's value and leads the choices (the combo shows
+// its first), and an equal entry is not offered twice.
+void BuildChoices(SessionRec *sess, const std::string &name, const char *choicesVar, const std::string &typed)
 {
     DlgPut(sess, (name + ".SIZE").c_str(), std::to_string(kRecentCount));
-    std::string choices;
+    std::string choices = typed.empty() ? "" : Choice(typed);
     for (int i = 1; i <= kRecentCount; i++) {
         const std::string entry = DlgGet(sess, (name + "." + std::to_string(i)).c_str());
         if (entry.empty())
             break;
+        if (entry == typed)
+            continue;
         if (!choices.empty())
             choices += ",";
         choices += Choice(entry);
     }
     DlgPut(sess, choicesVar, choices);
-    const std::string first = DlgGet(sess, (name + ".1").c_str());
+    const std::string first = typed.empty() ? DlgGet(sess, (name + ".1").c_str()) : typed;
     if (!first.empty())
         DlgPut(sess, name.c_str(), first);
 }
 
+// The choices of both fields; an empty text stands for nothing typed.
+void FieldChoices(SessionRec *sess, const std::string &folder, const std::string &mask)
+{
+    BuildChoices(sess, "ZOPEN.PATH", "ZPATHCHOICES", folder);
+    BuildChoices(sess, "ZOPEN.TYPE", "ZTYPECHOICES", mask);
+}
+
 void PresetOptions(SessionRec *sess)
 {
     DlgPresetOpenOptions(sess);
@@ -65,14 +79,21 @@
 
 bool HasWildcard(const std::string &text) { return text.find_first_of("*?") != std::string::npos; }
 
-void Refuse(SessionRec *sess, const char *id, const std::string &text) { DlgRefuse(sess, kAgain, id, text.c_str()); }
+void Refuse(SessionRec *sess, const char *id, const std::string &text)
+{
+    DlgPut(sess, kKeepTyped, "TRUE");
+    DlgRefuse(sess, kAgain, id, text.c_str());
+}
 
 void PickFolder(SessionRec *sess)
 {
     char folder[PATH_BUF] = "";
     CodBrowseFolder(sess, folder);
-    if (folder[0])
+    if (folder[0]) {
         VarPushValue(sess, "ZOPEN.PATH", folder, 0);
+        DlgPut(sess, "ZOPEN.PATH", folder); // in place of the typed one
+    }
+    DlgPut(sess, kKeepTyped, "TRUE");
     DlgShowAgain(sess, kAgain);
 }
 
@@ -112,8 +133,6 @@
         Refuse(sess, "DLGFLISTOPENLYM15", "Field 'DirMask' must have wildcard.");
         return false;
     }
-    DlgPut(sess, "ZIMACRO", LeftTrim(DlgGet(sess, "ZOPEN.IMACRO")));
-    DlgPut(sess, "ZXMACRO", LeftTrim(DlgGet(sess, "ZOPEN.XMACRO")));
     const std::string profile = LeftTrim(DlgGet(sess, "ZOPEN.PROFILE"));
     if (!profile.empty()) {
         char found[PATHLIST_OUT];
@@ -123,6 +142,9 @@
             return false;
         }
     }
+    // Nothing is refused from here on: only now do the settings change.
+    DlgPut(sess, "ZIMACRO", LeftTrim(DlgGet(sess, "ZOPEN.IMACRO")));
+    DlgPut(sess, "ZXMACRO", LeftTrim(DlgGet(sess, "ZOPEN.XMACRO")));
     DlgPut(sess, "ZPROFILE", profile);
     DlgPut(sess, "ZMAXRECLEN", LeftTrim(DlgGet(sess, "ZOPEN.MAXRECLEN")));
     DlgPut(sess, "ZBROWSE", DlgGet(sess, "ZOPEN.BROWSE"));
@@ -163,8 +185,7 @@
 
 void DlgFlistOpenChoices(SessionRec *sess)
 {
-    BuildChoices(sess, "ZOPEN.PATH", "ZPATHCHOICES");
-    BuildChoices(sess, "ZOPEN.TYPE", "ZTYPECHOICES");
+    FieldChoices(sess, "", "");
 }
 
 namespace {
@@ -186,9 +207,17 @@
 
 void DlgFlistOpenOpen(SessionRec *sess)
 {
-    DlgFlistOpenChoices(sess);
-    PresetUnchosenFolder(sess);
-    PresetOptions(sess);
+    // Shown again after a refusal or a folder pick, the dialog keeps what was
+    // typed; a field left blank is preset as at a first showing.
+    const bool again = DlgGet(sess, kKeepTyped) == "TRUE";
+    DlgPut(sess, kKeepTyped, "");
+    const std::string folder = again ? StrTrimBlanks(DlgGet(sess, "ZOPEN.PATH")) : "";
+    const std::string mask = again ? StrTrimBlanks(DlgGet(sess, "ZOPEN.TYPE")) : "";
+    FieldChoices(sess, folder, mask);
+    if (folder.empty())
+        PresetUnchosenFolder(sess);
+    if (!again)
+        PresetOptions(sess);
     DlgHandle(sess, "FlistOpenLYM", DlgFlistOpenApply);
 }
 
